The test that checks how many guides are parsed at once hangs when it should fail. If only one parse ever starts, its first assertion leaves the test while a worker still waits for a permit that nobody will give, and the semaphore and counters that the worker uses are gone before the service is. A failed run must end and report its assertion, with the parses it was holding finished first. The two tests that count parses of a repeated guide should likewise keep their counter alive for as long as the service. What these tests check today must stay.

AtMostTwoGuidesAreParsedAtOnce starts three refreshes and stops each parse in the beforeParse hook. The semaphore gate starts without permits, so a parse that reaches the hook blocks there until the test releases it. The only release is gate.release(3), which comes after two ASSERT_TRUE checks. An ASSERT in GoogleTest returns from the test function at once, so when either check fails, that release never happens. Whatever is blocked in the hook at that moment then stays blocked.

Declaration order makes it worse. RefreshFixture f is the first local of the test, and active, peak, entered and gate follow it. Locals are destroyed in reverse order, so the semaphore and the counters go first and the fixture, which owns the service, goes last. A worker that is still inside the hook then holds references to dead stack objects. Destroying a QSemaphore while a thread waits on it is undefined behaviour in its own right.

The fixture's teardown cannot finish either. The service keeps its parse workers in a QThreadPool member, and the destructor of a QThreadPool waits until its running jobs are done. A job that waits for a permit nobody will release is never done. So the likely outcome of a failed assertion here is a process that hangs, with the useful failure message buried behind a timeout of the test runner.

The regression that triggers this is one the test exists to catch. Suppose the limit on parallel parses drops to one. The first worker enters the hook, entered becomes 1, and the condition entered.load() >= 2 never becomes true. Today the ASSERT_TRUE then fails, the function returns with zero permits released, and the fixture waits for the worker. The intended result is a plain red test that says two entries were expected.

The cure has two parts that pull in opposite directions. The semaphore has to outlive the service, because workers may touch it until the pool is empty, so it must be declared before the fixture. The release has to happen before the service is destroyed, so whatever performs it must be declared after the fixture. One object cannot satisfy both. I therefore move the fixture below gate and give the release to a separate local, HeldRuns, which is constructed once the service exists.

HeldRuns owns the tasks that were kept in the runs vector. Its start method calls refreshIfNeeded with the same profile as before, and finish releases one permit per run and awaits each task through test::waitFor, as the test does now. Its destructor releases the same number of permits again and then runs the event loop through spinUntil until every task is ready. On a path that leaves the test early, this is the step that unblocks the workers and sees the refreshes to their end.

Releasing the permits alone would not be enough. Once a worker is through, the rest of the refresh continues as a coroutine on the event loop, and the service is documented as having to outlive the runs it started. If the destructor only released the semaphore, the pool would drain but a suspended coroutine could probably resume later, in the middle of another test, against a destroyed service. Waiting for isReady on the tasks themselves covers that, which is a stronger condition than asking whether the source is still refreshing.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, so that the function would always reach the release. That removes the hang, but it lets the test carry on after its precondition has failed and adds several misleading failures to the real one. It also protects nothing against the next ASSERT somebody writes between the start and the release. Tying the release to scope exit keeps the assertions as they are and covers every way out of the function.

The normal path needs a check for double work. With three sources, finish releases 3 permits: two free the waiting parses and the third lets the last source through. The tasks are moved into waitFor, so when the destructor runs, the vector holds three moved-from tasks, and a moved-from task reports itself as ready. The destructor releases 3 more permits that nobody takes, its condition is true on the first look, and the test ends without an extra wait.

On the broken path with a limit of one, the same values read differently. The assertion fails with entered at 1, the destructor releases 3 permits, the first parse goes on, and the other two each find a permit when their turn comes. All three tasks become ready, the fixture is destroyed with idle workers, and the semaphore goes after it. The report then holds the one failed assertion. If a refresh still does not end, the EXPECT_TRUE in the destructor says so; EXPECT is permitted in a destructor, whereas ASSERT is not.

The order problem also exists in two tests that do not block. RepeatedGuide and the test for hosts without entity tags both declare the atomic parses after the fixture, although the beforeParse hook increments it through a reference from a worker. As long as each refresh completes, nothing goes wrong. Should a wait be abandoned while a parse is about to start, which test::waitFor probably does after some limit, the worker would write to a counter that no longer exists.

For those two, moving the declaration above RefreshFixture is sufficient. Nothing holds their workers, so the pool drains by itself during teardown, and the counter is still there while it does. In the loop over datesIt the counter stays inside the loop body, so each round still starts at zero. I leave the emitted counter in RepeatedGuide where it is, because the signal handler that changes it is not the parse hook and the connection ends together with the service.

A cleanup path that only runs on failure tends to rot, so it deserves a test of its own. The new case holds a single parse, waits until entered is 1, confirms that the source is refreshing, and then leaves an inner scope without calling finish. That is the state a failed ASSERT leaves behind. Afterwards the source must no longer be refreshing, and its stored rows must equal kGuideRows, which shows that the parse was let go and the refresh ran to its end.

The checks of the parallel test keep their values: 2 entries while the gate is closed, 3 at the end, and a peak of 2. The comment on the permits stays in the test, above the call to finish, and still explains why the count is three. Two standard headers join the includes, algorithm for std::all_of and vector, which the file has so far received through other headers. No service code is involved, since the fault lies in how these tests order and release their own objects.

@@ -9,9 +9,11 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "fakes/guide/xmltv_generator.h"
 #include "guide_test_support.h"
@@ -526,12 +528,12 @@
 
 TEST_P(RepeatedGuide, IsParsedAgainUnlessTheSameGuideIsStored) {
     const RepeatCase& c = GetParam();
+    // Atomic because the hook that counts runs on the parsing side, while the test reads the count
+    // from its own thread. Declared before the fixture so that it outlives the service's workers.
+    std::atomic<int> parses = 0;
     RefreshFixture f;
     f.giveCredentials(kGuideSource);
     f.m_panel.setGuide(kGuide, Compression::Gzip);
-    // Atomic because the hook that counts runs on the parsing side, while the test reads the count
-    // from its own thread.
-    std::atomic<int> parses = 0;
     f.service([&parses](LocalEpgRefreshService::Dependencies& deps) {
         deps.beforeParse = [&parses](const QString&) { ++parses; };
     });
@@ -636,6 +638,8 @@
 TEST(LocalEpgRefresh, AGuideFromAHostWithoutEntityTagsIsNotParsedTwice) {
     for (const bool datesIt : {true, false}) {
         SCOPED_TRACE(datesIt);
+        // Before the fixture, because the service's workers count in it.
+        std::atomic<int> parses = 0;
         RefreshFixture f;
         const QString path = QStringLiteral("/guide/epg.xml");
         f.m_panel.hostFile(path, kGuide);
@@ -649,7 +653,6 @@
                 path, {FakeResponse::bytes(kGuide, "application/xml").withHeader("Last-Modified", changed),
                        FakeResponse::empty(304)});
         }
-        std::atomic<int> parses = 0;
         f.service([&parses](LocalEpgRefreshService::Dependencies& deps) {
             deps.beforeParse = [&parses](const QString&) { ++parses; };
         });
@@ -751,14 +754,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Refreshes whose parses wait in the beforeParse hook for a permit of `gate`. A failed ASSERT
+// leaves a test at once, so the destructor hands out the permits and sees the refreshes to their
+// end. Declare it after the fixture, so that this happens while the service still exists, and the
+// gate before the fixture, so that it outlives the workers.
+class HeldRuns {
+public:
+    HeldRuns(LocalEpgRefreshService& service, QSemaphore& gate) : m_service(service), m_gate(gate) {}
+    ~HeldRuns() {
+        // After finish() these permits are left over, which does no harm.
+        m_gate.release(int(m_runs.size()));
+        EXPECT_TRUE(spinUntil([this] {
+            return std::all_of(m_runs.begin(), m_runs.end(),
+                               [](const QCoro::Task<void>& run) { return run.isReady(); });
+        })) << "a held refresh did not end";
+    }
+
+    void start(const QString& source) {
+        m_runs.push_back(m_service.refreshIfNeeded(source, QStringLiteral("profile-1")));
+    }
+    // Gives every run its permit and waits for all of them.
+    void finish() {
+        m_gate.release(int(m_runs.size()));
+        for (auto& run : m_runs)
+            test::waitFor(std::move(run));
+    }
+
+private:
+    LocalEpgRefreshService& m_service;
+    QSemaphore& m_gate;
+    std::vector<QCoro::Task<void>> m_runs;
+};
+
+// The inner scope is left as a failed ASSERT would leave it: with the parse still held and no
+// permit given.
+TEST(LocalEpgRefresh, AHeldParseIsLetGoWhenItsTestStopsEarly) {
+    std::atomic<int> entered{0};
+    QSemaphore gate;
+    RefreshFixture f;
+    f.giveCredentials(kGuideSource);
+    f.m_panel.setGuide(kGuide);
+    f.service([&](LocalEpgRefreshService::Dependencies& deps) {
+        deps.beforeParse = [&](const QString&) {
+            ++entered;
+            gate.acquire();
+        };
+    });
+    {
+        HeldRuns runs(f.service(), gate);
+        runs.start(kGuideSource);
+        ASSERT_TRUE(spinUntil([&] { return entered.load() == 1; }));
+        EXPECT_TRUE(f.service().isRefreshing(kGuideSource));
+    }
+    EXPECT_FALSE(f.service().isRefreshing(kGuideSource));
+    EXPECT_EQ(f.stored(kGuideSource), kGuideRows);
+}
+
 TEST(LocalEpgRefresh, AtMostTwoGuidesAreParsedAtOnce) {
-    RefreshFixture f;
     std::atomic<int> active{0};
     std::atomic<int> peak{0};
     std::atomic<int> entered{0};
     // Starts without permits, so each parse that reaches the hook blocks there until the test
     // releases it.
     QSemaphore gate;
+    // After everything the hook refers to, so that the service and its workers go first.
+    RefreshFixture f;
     f.service([&](LocalEpgRefreshService::Dependencies& deps) {
         deps.beforeParse = [&](const QString&) {
             const int now = ++active;
@@ -782,11 +842,11 @@
         f.m_panel.hostFile("/" + source + ".xml", kGuide);
         f.m_addresses.insert(source, f.m_panel.fileUrl("/" + source + ".xml"));
     }
-    std::vector<QCoro::Task<void>> runs;
+    HeldRuns runs(f.service(), gate);
     // Each call starts its refresh at once, so all three are under way before any is awaited.
     // Different sources are needed here, as calls for the same one would join.
     for (const QString& source : sources)
-        runs.push_back(f.service().refreshIfNeeded(source, QStringLiteral("profile-1")));
+        runs.start(source);
 
     ASSERT_TRUE(spinUntil([&] { return entered.load() >= 2; }));
     // Every download is done and waiting; the third parse must not start
@@ -795,10 +855,8 @@
     settle();
     EXPECT_EQ(entered.load(), 2);
     // One permit for each parse: two free the waiting ones and the third lets the last source pass
-    // without blocking. With fewer, a parse would hang and the waits below with it.
-    gate.release(3);
-    for (auto& run : runs)
-        test::waitFor(std::move(run));
+    // without blocking.
+    runs.finish();
     EXPECT_EQ(entered.load(), 3);
     // Exactly 2 shows both halves of the rule: two guides are parsed side by side, and a third is
     // never added.
